The windowed start-up benchmark only times a player's second start. An untimed run fills the settings folder first, so the slowest start, the one right after installing, is never measured.

Please add a separate windowed benchmark for the first start. Each timed run should begin with empty settings, no program cache and an empty user cache directory, and it should report peak memory and how much the run stores on disk.

Variables the benchmark sets must win over the session's. The second-start benchmark should be skipped with the game's error if its preparatory run fails. Existing benchmark names and arguments stay.

`Startup` takes a `windowed` flag, and with that flag set it makes one folder in `/tmp`, points `args[3]` at a `settings.db` inside it and calls `RunGame` once before the timing loop. The comment there says why: a window's start is timed as a player's second one, with the settings and the program cache beside them already filled. That is a sensible thing to measure, but it is the only windowed case. The work that happens when the cache is empty is done in that one discarded call, so a regression in it does not show up in any number.

The headless case does not fill the gap. It keeps `:memory:` as its settings and opens no window, so it probably builds few or no graphics programs. The difference between a first and a second start has to be measured in a window, on the same scene and with the same frame counts, so that the two sets of results can be read side by side.

The main difference between the two cases is the lifetime of the folder. For a second start, one folder serves the whole benchmark. For a first start, every iteration needs a new folder, because the first iteration would otherwise fill the cache for the other four. The present local struct `RemoveFolder` holds a reference to a string and cleans up once, at the end of the function, which does not suit a folder that is replaced in the loop. I therefore want a small class that makes the folder in its constructor and removes it in its destructor. Holding it in a `std::optional` means that `emplace()` removes the old folder before it makes the next one, and an early return still cleans up.

An alternative is to keep one folder and delete its contents between iterations. I prefer a new folder, because it does not depend on knowing what the game writes or where in the folder it writes it. The cost of making and removing folders does not reach the result either: the benchmarks use manual time, and `SetIterationTime` receives only `firstFrameSeconds`, which counts from the spawn.

An empty settings folder alone is not quite a first start. A graphics driver commonly keeps its own compiled programs in the user's cache directory, and that cache would survive from one iteration to the next. So the first-start runs also get `XDG_CACHE_HOME`, pointing at an empty directory inside the new folder. I name that directory `xdg-cache` so that it is unlikely to collide with anything the game puts beside its database. Whether a particular driver honours this variable still has to be checked on the machine in use, since some drivers have settings of their own that take precedence.

This redirection also empties the caches of other libraries that follow the same convention, fonts for example, which a real player's desktop may already have filled. The result therefore leans towards the worst case. I think that is the right side to err on for a first start, and it is repeatable, which a half-filled session cache is not. The second-start benchmark keeps using the session's cache directory, so what it measures does not move.

Setting `XDG_CACHE_HOME` exposes a weakness in `RunGame`. It copies all of `environ` and then appends `extraEnv`, so a variable present in both ends up in the child's environment twice. The usual `getenv` returns the first match. With `XDG_CACHE_HOME=/var/tmp/cache` in the session and `XDG_CACHE_HOME=/tmp/gr-startup-abc123/xdg-cache` in `extraEnv`, the present code passes both, and the game would most likely see `/var/tmp/cache`. The first start would then quietly use a warm driver cache.

The new code leaves out an inherited entry when `extraEnv` sets the same name, so in that example only the `/tmp/gr-startup-abc123/xdg-cache` value is passed on. The comparison includes the equals sign, which means that `DISPLAY=` does not match a variable called `DISPLAY_X=`. An inherited entry with no equals sign at all is kept as it is. When `extraEnv` is empty nothing matches, and the whole environment goes through as it does today. One visible effect is that a session with `GR_REPORT_FIRST_FRAME=0` no longer hides the report line from the benchmark.

The result of the preparatory run is thrown away at present. Suppose that run exits with code 1 before it has written its cache, and the following timed runs succeed. The present code then reports a first start, or something close to it, under the name of the second start. That matters more once the two are compared with each other. With the new code the same case skips the benchmark with the message that begins `the game failed: exit 1: `, followed by the game's stderr text.

The check for a good run is the same in both places: the process started, exited with 0 and reported a first frame. I move it into one helper that also calls `SkipWithError`, and the message text stays as it is. Making a folder gets a similar helper, because it now happens before the loop for one benchmark and inside the loop for the other. The existing message about `/tmp` covers both uses.

Replacing the boolean with a three-valued `Start` is clearer than adding a second flag. Two booleans would allow a headless first start, which has no meaning here. The display lookup applies to both windowed values, so that branch tests for anything other than `kHeadless`, and the `--headless` argument stays in the `else` branch. A missing display still skips before any folder is made.

I also want the first start to report what it leaves on disk. The `stored_kb` counter is the total size of the regular files in the folder after the run, including the redirected cache directory, and it is the largest value over the iterations. For a run that leaves a 20480-byte database and one 4096-byte cache file, it gives 24. It also works as a check: if the value is hardly larger than the database, probably no program cache was written, and the first and second starts should not be expected to differ. Files that cannot be read are left out of the sum and do not fail the benchmark.

The new benchmark uses the same arguments as the existing windowed one, 2 and 300 frames with five iterations. The 300-frame case matters for memory, because building programs may raise the peak above that of a second start. `BM_StartupHeadless` and `BM_StartupWindowed` keep their names and registrations, so anyone who filters on those exact names still finds them. The comment at the top has to describe the new case and the difference between the two starts.

To check this, I would run the windowed benchmarks with a display and confirm that each first-start iteration gets a different folder and that no `gr-startup-` folder remains afterwards. A second check sets `XDG_CACHE_HOME` in the session and confirms that the child process has exactly one entry for it, the one inside the temporary folder. A third check makes the preparatory run fail and expects a skip with the game's own text. I would not assert that the first start is slower by any fixed amount, because that depends on the driver and the machine.

@@ -2,10 +2,15 @@
 //
 // BM_StartupHeadless / BM_StartupWindowed: wall time from starting the program to the end of the
 //   garage menu's first frame (the program prints a line then when GR_REPORT_FIRST_FRAME=1; in
-//   a window the frame is drawn and presented). The windowed one needs a display: without
-//   DISPLAY the benchmark starts its own Xvfb when there is one, else it is skipped.
+//   a window the frame is drawn and presented). The windowed ones need a display: without
+//   DISPLAY the benchmark starts its own Xvfb when there is one, else they are skipped.
 //   peak_rss_mb is the run's peak resident memory (the kernel's maximum RSS of the process, the
 //   VmHWM of /proc/<pid>/status) over the whole run of `frames` frames.
+//   BM_StartupWindowed is a player's second start: a run before it has filled the settings folder.
+// BM_FirstStartupWindowed: the same for a player's first start. Every run gets a new folder, with
+//   no settings and no program cache in it, and an empty user cache directory (XDG_CACHE_HOME),
+//   where graphics drivers commonly keep compiled programs of their own.
+//   stored_kb is the size of the files that a run leaves in that folder, both caches included.
 // BM_PeakMemoryHeadlessRace: peak resident memory of one headless 3-lap race with 8 cars on each
 //   track, run by the race command (`garage-racer race --headless ... --autopilot`); the time is
 //   the whole process, start to exit.
@@ -21,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +56,22 @@
   std::string stderrText;
 };
 
+// Whether `extraEnv` sets the variable of `entry` (both as "NAME=value").
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals + 1);
+  return std::any_of(extraEnv.begin(), extraEnv.end(),
+                     [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+}
+
 // Runs the game with `args` and `extraEnv`, watching its stderr for the first-frame line.
+// A variable in `extraEnv` takes the place of an inherited one of the same name.
 RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   RunResult r;
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e, extraEnv)) env.emplace_back(*e);
   for (auto& e : extraEnv) env.push_back(e);
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
@@ -98,6 +116,49 @@
   return r;
 }
 
+// A new folder in /tmp for the game's settings, removed with everything in it at the end.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    char tmpl[] = "/tmp/gr-startup-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    std::error_code ec;
+    ok_ = std::filesystem::create_directory(CacheHome(), ec);
+  }
+  ~SettingsFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  bool Ok() const { return ok_; }
+  std::string Database() const { return path_ + "/settings.db"; }
+  // An empty directory to stand in for the user's cache directory.
+  std::string CacheHome() const { return path_ + "/xdg-cache"; }
+
+  // The size of all files in the folder; what cannot be read is left out.
+  double StoredKb() const {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path_, ec), end;
+    while (!ec && it != end) {
+      std::error_code fileEc;
+      if (it->is_regular_file(fileEc)) {
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) bytes += size;
+      }
+      it.increment(ec);
+    }
+    return static_cast<double>(bytes) / 1024.0;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 // A display for the windowed runs: the session's, or an Xvfb of our own for the whole run.
 class Display {
  public:
@@ -144,56 +205,80 @@
   std::optional<std::string> name_;
 };
 
-void Startup(benchmark::State& state, bool windowed) {
+// Which start is timed: without a window, or in one as a player's first or second start.
+enum class Start { kHeadless, kWindowedFirst, kWindowedSecond };
+
+// Skips the benchmark, and returns true, when a run did not report its first frame and exit with 0.
+bool SkipIfFailed(benchmark::State& state, const RunResult& r) {
+  if (r.started && r.exitCode == 0 && r.firstFrameSeconds != 0.0) return false;
+  state.SkipWithError(
+      ("the game failed: exit " + std::to_string(r.exitCode) + ": " + r.stderrText).c_str());
+  return true;
+}
+
+// Puts a new folder into `folder`, removing the one before it. Skips the benchmark, and returns
+// false, when none can be made.
+bool RenewFolder(benchmark::State& state, std::optional<SettingsFolder>& folder) {
+  folder.emplace();
+  if (folder->Ok()) return true;
+  state.SkipWithError("cannot make a settings folder in /tmp");
+  return false;
+}
+
+void Startup(benchmark::State& state, Start start) {
   std::vector<std::string> env = {"GR_REPORT_FIRST_FRAME=1"};
   std::vector<std::string> args = {"--scene",  "SceneMainMenu", "--settings",
                                    ":memory:", "--frames",      std::to_string(state.range(0))};
-  // A window's start is timed as a player's second one: the settings (and the program cache
-  // beside them) in a folder of their own, filled by a first run that is not timed.
-  std::string folder;
-  struct RemoveFolder {
-    std::string& path;
-    ~RemoveFolder() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } removeFolder{folder};
-  if (windowed) {
+  // In a window the settings (and the program cache beside them) are in a folder of their own.
+  std::optional<SettingsFolder> folder;
+  if (start != Start::kHeadless) {
     auto display = Display::Get();
     if (!display) {
       state.SkipWithError("no display and no Xvfb: run under xvfb-run");
       return;
     }
     env.push_back("DISPLAY=" + *display);
-    char tmpl[] = "/tmp/gr-startup-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-      state.SkipWithError("cannot make a settings folder in /tmp");
-      return;
-    }
-    folder = tmpl;
-    args[3] = folder + "/settings.db";
-    RunGame(args, env);
+    if (start == Start::kWindowedSecond) {
+      // One folder for all runs, filled by a first run that is not timed.
+      if (!RenewFolder(state, folder)) return;
+      args[3] = folder->Database();
+      if (SkipIfFailed(state, RunGame(args, env))) return;
+    }
   } else {
     args.insert(args.begin(), "--headless");
   }
   double peak = 0;
+  double stored = 0;
   for (auto _ : state) {
-    RunResult r = RunGame(args, env);
-    if (!r.started || r.exitCode != 0 || r.firstFrameSeconds == 0.0) {
-      state.SkipWithError(
-          ("the game failed: exit " + std::to_string(r.exitCode) + ": " + r.stderrText).c_str());
-      return;
-    }
+    std::vector<std::string> runEnv = env;
+    if (start == Start::kWindowedFirst) {
+      // A new folder for each run: the run before has filled the last one.
+      if (!RenewFolder(state, folder)) return;
+      args[3] = folder->Database();
+      runEnv.push_back("XDG_CACHE_HOME=" + folder->CacheHome());
+    }
+    RunResult r = RunGame(args, runEnv);
+    if (SkipIfFailed(state, r)) return;
     state.SetIterationTime(r.firstFrameSeconds);
     peak = std::max(peak, r.peakRssMb);
+    if (start == Start::kWindowedFirst) stored = std::max(stored, folder->StoredKb());
   }
   state.counters["peak_rss_mb"] = peak;
-}
-
-void BM_StartupHeadless(benchmark::State& state) { Startup(state, false); }
-void BM_StartupWindowed(benchmark::State& state) { Startup(state, true); }
+  if (start == Start::kWindowedFirst) state.counters["stored_kb"] = stored;
+}
+
+void BM_StartupHeadless(benchmark::State& state) { Startup(state, Start::kHeadless); }
+void BM_StartupWindowed(benchmark::State& state) { Startup(state, Start::kWindowedSecond); }
+void BM_FirstStartupWindowed(benchmark::State& state) { Startup(state, Start::kWindowedFirst); }
 BENCHMARK(BM_StartupHeadless)->ArgName("frames")->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 300 frames: the menu's peak memory once it has drawn for a while, not only its start.
+BENCHMARK(BM_FirstStartupWindowed)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWindowed)
     ->ArgName("frames")
     ->Arg(2)
